The elapsed stamp tests are thin around the longer forms. For seconds, minutes and hours, printing is not checked where the leading number goes from one digit to two and its padding changes, and reading is not checked there in any form. The ten-character width promised for the first hour is checked only at a few values. Reading is tested only on lines built by the printer, and stamps with a fourth millisecond digit or glued text are refused only in the seconds form. Please cover these cases, because a misread stamp gives a wrong time.

The printing table in `FormsAndBoundaries` concentrates on the points where one form gives way to the next: just under a minute, just under an hour, just under a day. There is a second kind of boundary inside each form, where the leading number grows from one digit to two. In the first three forms a padding blank has to disappear at that point, and the table has no row on either side of it for seconds, minutes or hours.

The header describes the leading number as padded with blanks to two places, so ten seconds is where that rule shows itself. At `10 * kS` the stamp has to be `"   10.000 "`, with three blanks in front, while one nanosecond earlier it has to be `"    9.999 "`, with four. Under the present table neither value is asked for, so a printer that always wrote four blanks before a number of seconds above nine would be caught only by the 59.999 row. With the new rows the failure names the exact place where the padding goes wrong.

I take the lower side of each step as one nanosecond under it, not the tenth of a millisecond that `kTenthMs` gives. The row for `kS + 999 * kMs + 900000` already says that the value is truncated and never rounded. One nanosecond is the strictest form of that rule, because `10 * kMin - 1` must still print `" 9:59.999 "` although it is as close to ten minutes as the type allows. The hours get the same pair, `" 9:59:59.999 "` and `"10:00:00.000 "`.

Days differ, because their number has no padding and takes as many digits as it needs. The table already has the row for ten days, so I put `"9d 23:59:59.999 "` before it and `"100d 00:00:00.000 "` after it. The first shows that a full set of lower fields does not spill over into the day count. The second shows that the count is not held to two digits.

The width of ten characters in the first hour is a property of the whole range, and single rows are a poor way to state it. Messages of a report line up in one column only if it holds for every stamp in that hour. I therefore walk through all 3600 seconds and look at the first and the last nanosecond of each. That makes 7200 short strings, which is cheap enough for a unit test, and it needs no second implementation of the format inside the test.

For each of those stamps I check two things: the size is 10, and the last character that is not a blank stands at index 8. Together they say that exactly one blank follows the digits. The size alone would also accept a stamp with one blank too few in front and one too many behind, and the message would then begin one place early when the stamp is read back. The exact digits stay the business of the table.

On the reading side, the round-trip test builds its lines with `elapsedStamp` and takes the expected position from the size of that same string. This is a good check that the two functions agree, but it does not state in plain text what a line means. A separate table of written-out lines does. `" 3:04.005   Answers: eur"` must give 184005 milliseconds and the message `"  Answers: eur"`, because only one blank belongs to the stamp and the other two belong to the message's indentation.

In that table I compare the message text, not a numeric offset. `line.substr(read->messageAt)` shows at once what went wrong, whereas an expected 13 or 16 would have to be counted by hand. For a stamp alone without its blank, such as `"4.005"`, the message is empty, and `substr` accepts a position equal to the length, so the check is well defined. The `ASSERT_TRUE` before it keeps an empty optional from being dereferenced. The day rows use 93784005 for one day, two hours, three minutes and 4.005 seconds, and 864000000 for ten days.

The round trip also gets the values on either side of the second digit. Here the lower value is a whole millisecond below the step, as in the entries `kH - kMs` and `kDay - kMs`, which suits a result counted in milliseconds. Reading `10 * kS` back matters most with the blanks in front trimmed, since the line then starts directly with two digits.

Two more shapes of line belong in the `forms` array. One has lost the blanks at both ends, which is what a full trim of a line holding only a stamp leaves behind; at present each loss is tried separately. The other is a stamp followed by a second stamp and then `END`. `LineStamp` places the message after the one blank of the stamp, so the second stamp is message text, and the position must be `stamp.size()`. The comment above the test lists the shapes it tries, so it has to mention both.

The refusals need the same breadth. The cases `1d 2:03:04.005` and its neighbours cover missing digits and a missing day count, but the longer forms have no line where the milliseconds run on into a fourth digit or into text. The line `" 3:04.005x"` is a typical example: today no test asks about it, and the new entry requires `readStamp` to return nothing. The header supports this directly, since a stamp must be followed by a blank or by the line's end. I also add one-digit minutes and seconds inside the longer forms, and a day count with no blank after its `d`.

There are inputs that I leave alone on purpose. A seconds field of 60, or a tab in place of the blank, is not settled by the header's wording, and a test would turn a guess into a requirement. The same goes for a line that has lost only some of its leading blanks. Each expectation I write follows from the described forms or from a check that already stands beside it.

Nothing outside the tests has to change, and the existing cases keep their expectations. The comments in `stamp_reading.h` say that the tool's own data file and the explainer both rely on this one reader, so a stamp misread at a digit step would probably shift times in both. The new cases reuse the constants `kMs` to `kDay` and plain string literals, so no further include is needed.

@@ -29,16 +29,24 @@
       {0, "    0.000 "},
       {4 * kS + 5 * kMs, "    4.005 "},
       {kS + 999 * kMs + 900000, "    1.999 "},  // truncated, never rounded
+      {10 * kS - 1, "    9.999 "},
+      {10 * kS, "   10.000 "},
       {60 * kS - kTenthMs, "   59.999 "},
       {60 * kS, " 1:00.000 "},
       {3 * kMin + 4 * kS + 5 * kMs, " 3:04.005 "},
+      {10 * kMin - 1, " 9:59.999 "},
+      {10 * kMin, "10:00.000 "},
       {kH - kTenthMs, "59:59.999 "},
       {kH, " 1:00:00.000 "},
       {2 * kH + 3 * kMin + 4 * kS + 5 * kMs, " 2:03:04.005 "},
+      {10 * kH - 1, " 9:59:59.999 "},
+      {10 * kH, "10:00:00.000 "},
       {kDay - kTenthMs, "23:59:59.999 "},
       {kDay, "1d 00:00:00.000 "},
       {kDay + 2 * kH + 3 * kMin + 4 * kS + 5 * kMs, "1d 02:03:04.005 "},
+      {10 * kDay - 1, "9d 23:59:59.999 "},
       {10 * kDay, "10d 00:00:00.000 "},
+      {100 * kDay, "100d 00:00:00.000 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ns);
@@ -46,9 +54,50 @@
   }
 }
 
+// Through the whole first hour the stamp is ten characters wide with one blank behind its
+// digits, so that the messages of a report stand in one column.
+TEST(ElapsedStamp, TenCharactersWideThroughTheFirstHour) {
+  for (std::int64_t second = 0; second < kH / kS; ++second) {
+    const std::int64_t ends[] = {second * kS, (second + 1) * kS - 1};
+    for (const std::int64_t ns : ends) {
+      SCOPED_TRACE(ns);
+      const std::string stamp = elapsedStamp(ns);
+      EXPECT_EQ(stamp.size(), 10U);
+      EXPECT_EQ(stamp.find_last_not_of(' '), 8U);
+    }
+  }
+}
+
+// Lines written out here, not built by the printer: their milliseconds and their message, which
+// keeps every blank after the stamp's own.
+TEST(ReadStamp, ReadsLinesWrittenOut) {
+  const struct {
+    std::string_view line;
+    std::int64_t ms;
+    std::string_view message;
+  } cases[] = {
+      {"    4.005 NETWORK CHECK", 4005, "NETWORK CHECK"},
+      {"   10.000 END", 10000, "END"},
+      {" 3:04.005   Answers: eur", 184005, "  Answers: eur"},
+      {" 2:03:04.005 END", 7384005, "END"},
+      {"1d 02:03:04.005 END", 93784005, "END"},
+      {"10d 00:00:00.000 END", 864000000, "END"},
+      {"4.005", 4005, ""},
+      {"1d 02:03:04.005", 93784005, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto read = readStamp(c.line);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ms, c.ms);
+    EXPECT_EQ(c.line.substr(read->messageAt), c.message);
+  }
+}
+
 // Every form the printer writes reads back as the milliseconds it stands for, the message
-// beginning after its one blank; also with the blanks in front lost (a copy's trimming) and
-// with nothing after it (a separator line that lost its blank).
+// beginning after its one blank; also with the blanks in front lost (a copy's trimming), with
+// nothing after it (a separator line that lost its blank), with both lost at once, and in front
+// of a message that begins with a stamp itself.
 TEST(ReadStamp, ReadsBackEveryFormThePrinterWrites) {
   const std::int64_t values[] = {0,
                                  4 * kS + 5 * kMs,
@@ -61,7 +110,16 @@
                                  kDay - kMs,
                                  kDay,
                                  kDay + 2 * kH + 3 * kMin + 4 * kS + 5 * kMs,
-                                 123 * kDay + 7 * kMs};
+                                 123 * kDay + 7 * kMs,
+                                 // Either side of the leading number's second digit.
+                                 10 * kS - kMs,
+                                 10 * kS,
+                                 10 * kMin - kMs,
+                                 10 * kMin,
+                                 10 * kH - kMs,
+                                 10 * kH,
+                                 10 * kDay - kMs,
+                                 10 * kDay};
   for (const std::int64_t ns : values) {
     const std::string stamp = elapsedStamp(ns);
     SCOPED_TRACE("'" + stamp + "'");
@@ -74,6 +132,8 @@
         {stamp, stamp.size()},
         {stamp.substr(0, stamp.size() - 1), stamp.size() - 1},
         {trimmedStamp + "END", trimmedStamp.size()},
+        {trimmedStamp.substr(0, trimmedStamp.size() - 1), trimmedStamp.size() - 1},
+        {stamp + stamp + "END", stamp.size()},
     };
     for (const auto& form : forms) {
       SCOPED_TRACE("'" + form.line + "'");
@@ -110,6 +170,18 @@
       "1d 02:03",
       "1d 02:03:04.00",
       "1d 2:03:04.005 ",
+      // The longer forms with a digit too many, text glued on, or a field too short.
+      " 3:04.0051",
+      " 3:04.005x",
+      " 2:03:04.0051",
+      " 2:03:04.005x",
+      " 2:3:04.005 ",
+      " 2:03:4.005 ",
+      "1d 02:03:04.0051",
+      "1d 02:03:04.005x",
+      "1d 02:3:04.005 ",
+      "1d 02:03:4.005 ",
+      "1d02:03:04.005 ",
       "d 02:03:04.005 ",
       "   .005 ",
       "  -4.005 ",
